While the wake-up sounds, a press anywhere in the window is meant to silence it and do nothing else. Today only the press itself is held back from the controls. The rest of the same click still reaches whatever lies under the mouse, so a sleepy press can silence the alarm and then open the contact link on release, or bring up a field's context menu. The drag, the release and the press-triggered context menu of a silencing click should not reach the window's controls. Other clicks, including the next one, must work as they do now.

The comment in MainWindow::eventFilter promises that a press on the window, whichever control gets it, only silences the wake-up. The code keeps that promise for one event type. It tests for QEvent::MouseButtonPress while view_.state is Sounding, emits silenceRequested and returns true. Every other event falls through to QWidget::eventFilter, so the moves, the release and a context menu request that follow the press go on to the control under the mouse.

That would be harmless if every control needed a press before it reacted to a release. LinkLabel does not: a left-button release over it, while it is enabled, activates it. The setup is disabled during a night, but silencing the wake-up probably brings the window back to Idle straight away, and then the links are enabled again before the person lets go of the button.

Take a left press on the contact link while the state is Sounding. Under the present lines the press is consumed and silenceRequested goes out. If the window is Idle by the time the button comes up, the MouseButtonRelease passes the filter, because its type is not MouseButtonPress. LinkLabel then emits activated and a mail program probably opens. With the new lines the press sets the left button in silencing_, and the release finds that flag, clears it and is consumed, so the link never hears of the click.

A right press on a text field is the second example. Qt sends a QContextMenuEvent as an event of its own, on most Linux desktops right after the press. The present filter consumes the press and lets the menu request through, so the alarm stops and a menu can pop up. With the new lines silencing_ holds the right button at that point, and a request whose reason is Mouse is consumed. A request from the keyboard's menu key has another reason and still gets its menu.

The filter therefore has to remember something between events, namely which buttons were pressed to silence. I put that memory into a small QObject, SilencingClick, in the anonymous namespace and let the window own it, much as it already owns a CaretRest created with new in the constructor. The knowledge of what belongs to a click stays in one place, the declared class keeps its shape, and the existing filter keeps its single decision of whether a press silences.

Simply widening the type test in eventFilter to cover releases does not work. By the time the release arrives the state may no longer be Sounding, so a test on view_.state misses exactly the case that matters. Consuming every release for some interval after silencing would be wrong in the other direction, because it could swallow a deliberate click made soon afterwards. Tying the rule to the button that was pressed needs no timer.

I keep a set of buttons rather than a single flag because buttons can overlap. Suppose the left button is already held on a push button when the wake-up starts, and the person then presses the right one. Only the right press silences. If a plain flag consumed every release, the left release would be lost and the push button would stay drawn as pressed. With silencing_ holding only the right button, the left release passes through and the control finishes its own click.

The release may also never arrive, for instance when something else takes the mouse away. Two rules stop the memory from going stale. A move keeps only those flags whose buttons are still down, so a move with no button pressed empties the set and passes through. A new press of a button clears that button's flag before the window's own filter sees the event, so it counts as a fresh click. A double-click event that arrives while its button is still marked is consumed, since it belongs to the same press.

The order of the filters matters, because Qt runs the most recently installed application filter first. SilencingClick is created after the window installs itself, so it sees a press first and stores its button in pressed_; then the window's filter decides and emits silenceRequested, which adds that button to silencing_. The connection is made in the constructor, ahead of any that code outside can make, so the button is marked before an outside receiver changes the state. CaretRest comes last and still runs ahead of both, so it goes on seeing the mouse events that are now consumed.

An application filter is called for every event in the program, so the first switch looks only at the type and lets everything but four mouse events and the context menu request go at once. Only then does it ask whether the receiver lies in this window. Both filters need that question, so I move it from the condition in eventFilter into isWithin. The test itself is the same: the receiver is a widget and its window() is this one. Dialogs are windows of their own and stay outside the rule, as they are now.

Callers see the same signals as before: silenceRequested still goes out once for each press made while the state is Sounding. What changes is that activated, and with it linkActivated or resumeRequested, no longer follows from the release of a silencing click. A second, separate click right after the first acts on whatever it hits, as it does today. I leave that alone, because nothing in the events tells an impatient second click from an intended one.

A test should show the window as Sounding, press the left button on the contact link, show it as Idle, release the button, and expect one silenceRequested and no linkActivated. A full click on the same link afterwards should give exactly one linkActivated, which proves that the memory is cleared. A further case should press without releasing, move with no button down and then click the link, to pin down the lost release. Sending a mouse context menu event after a silencing right press, and again after its release, would cover the menu.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QFile>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
@@ -83,6 +85,68 @@
     return word == english ? Pictures::keyed(resource) : Pictures::worded(resource, word, wordLeft);
 }
 
+// Whether the receiver of an event is the window or a control on it; dialogs are windows of their own.
+bool isWithin(const QObject *receiver, const QWidget *window)
+{
+    return receiver->isWidgetType() && static_cast<const QWidget *>(receiver)->window() == window;
+}
+
+// The rest of a click whose press silenced the wake-up: its moves, its release
+// and the context menu it asks for. The window may be at rest again before the
+// button comes up, and a link, for one, needs only the release. Installed
+// after the window's own filter, it sees each press before the window does.
+class SilencingClick : public QObject {
+public:
+    explicit SilencingClick(MainWindow *window)
+        : QObject(window)
+        , window_(window)
+    {
+        connect(window, &MainWindow::silenceRequested, this, [this] { silencing_.setFlag(pressed_); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return isWithin(watched, window_) && takesMouse(static_cast<const QMouseEvent *>(event));
+        case QEvent::ContextMenu:
+            // The keyboard's menu key is no part of a click.
+            return isWithin(watched, window_) && silencing_.testFlag(Qt::RightButton)
+                && static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takesMouse(const QMouseEvent *mouse)
+    {
+        if (mouse->type() == QEvent::MouseMove) {
+            // A button no longer down was released elsewhere: its click is over.
+            silencing_ &= mouse->buttons();
+            return silencing_ != Qt::NoButton;
+        }
+        const bool silenced = silencing_.testFlag(mouse->button());
+        if (mouse->type() == QEvent::MouseButtonDblClick)
+            return silenced;
+        // A press begins a new click, a release ends one.
+        silencing_.setFlag(mouse->button(), false);
+        if (mouse->type() == QEvent::MouseButtonRelease)
+            return silenced;
+        pressed_ = mouse->button();
+        return false;
+    }
+
+    const MainWindow *const window_;
+    Qt::MouseButton pressed_ = Qt::NoButton; // the button pressed last
+    Qt::MouseButtons silencing_;             // the buttons still down from a silencing press
+};
+
 } // namespace
 
 QString MainWindow::restCaption()
@@ -109,6 +173,7 @@
     connectHandlers();
     // Presses anywhere on the window, whichever control gets them (see eventFilter).
     qApp->installEventFilter(this);
+    new SilencingClick(this);
     new CaretRest(10000, this);
 }
 
@@ -385,9 +450,10 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // While the wake-up sounds, a press anywhere on the window, whichever
-    // control gets it, only silences it.
+    // control gets it, only silences it. SilencingClick keeps the rest of
+    // that click from the controls.
     if (event->type() == QEvent::MouseButtonPress && view_.state == WindowView::State::Sounding
-        && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this) {
+        && isWithin(watched, this)) {
         Q_EMIT silenceRequested();
         return true;
     }
